Switching the language loads another help tip tree, but the current help node is not matched to that tree. Tips can then be looked up under the wrong window or under none. The active window should keep its own node, or have none if the new tree lacks it.

ApplyLanguage sets the language, assigns the result of LoadHelpTips to HelpTipsOn and installs Qt's texts. It never considers CurHelpNode, although LoadHelpTips replaces the whole tree in HelpNodes. CurHelpNode is an index into that vector, so it has a meaning only together with the tip file it was taken from. Each language has its own file, and nothing guarantees that a window sits at the same index in all of them. The language dialog calls ApplyLanguage while the program is running, so a window can well be active at that moment.

Suppose the active window is node 12 in the English tree and node 15 in the German one. At present ApplyLanguage(4) does nothing to turn 12 into 15. If the loader leaves CurHelpNode alone, 12 now denotes some other node, and if the loader clears it, the window has lost its node. I still have to check which of the two happens, but neither is right. The NodeName is what identifies a window across files, so I read it before the load and look it up in the new tree afterwards. In the example that gives 15, and it gives -1 when the German tree has no node of that name.

SetFormHelpNode looks like the obvious call here, but it also shows the tip. ApplyLanguage only promises to load the tips, so I prefer to correct the index and leave the quick-help pane alone. The lookup therefore follows the top-level chain itself, from node 0 through NextSibling. The name has to be copied as a QString, because a reference into the old tree would not survive the load.

When no window is current, as at start-up, the name is empty and CurHelpNode stays as the load leaves it. An index outside HelpNodes is treated the same way. The walk takes at most one step per node, so a damaged file whose siblings form a circle cannot hang it. After a failed load, the lookup runs on whatever tree remains and yields either a matching node or -1, while HelpTipsOn is false. A test should use two tip files that place the same window at different indices, and a third that lacks it.

@@ -78,6 +78,25 @@
     return otherwise;
 }
 
+// The name of the window whose help node is current; empty when there is none.
+QString CurrentHelpWindow() {
+    const HelpTipStore& tips = HelpTips();
+    const auto node = static_cast<std::size_t>(tips.CurHelpNode); // -1 becomes out of range
+    return node < tips.HelpNodes.size() ? tips.HelpNodes[node].NodeName : QString();
+}
+
+// The top-level node of a window in the loaded tree, -1 when it has none. The walk takes at most
+// one step per node, so a chain that runs in a circle ends too.
+int HelpNodeOfWindow(const QString& window) {
+    const auto& nodes = HelpTips().HelpNodes;
+    std::size_t node = 0;
+    for (std::size_t step = 0; step < nodes.size() && node < nodes.size(); ++step) {
+        if (nodes[node].NodeName == window) return static_cast<int>(node);
+        node = static_cast<std::size_t>(nodes[node].NextSibling);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString LcidTextForLocale(const QLocale& locale) {
@@ -103,10 +122,13 @@
 }
 
 void ApplyLanguage(int langIndex) {
+    // A node index holds for one tip file only, so the active window is carried over by name.
+    const QString window = CurrentHelpWindow();
     SetLanguage(langIndex);
     // The tip file is that of the current language, so SetLanguage must run first. A failed load
     // switches the tips off.
     HelpTips().HelpTipsOn = LoadHelpTips();
+    if (!window.isEmpty()) HelpTips().CurHelpNode = HelpNodeOfWindow(window);
     InstallQtTranslations(CurrentLanguage().index);
 }
 
